Redrawing the window overlay does more work than it needs to. When the overlay moves or changes size and its old and new rectangles overlap, `put_overlay` writes the shared pixels twice: first as bare picture, then as blended overlay. Each pixel composed or restored also works out its vertical position in the picture again, although that is the same across a whole row. Please make overlay drawing write each affected buffer pixel once per call and settle the vertical part once per row. The resulting pixels, the returned rectangle and the public functions must stay exactly as they are.

`put_overlay` works in two passes. The first turns the `former` rectangle back into plain picture, and the second blends `now` over the picture. The first pass is skipped only when there is no former overlay or when `now->at == former`. Any other rectangle, even one shifted by a single pixel, makes the first pass restore all of `former`, including the part that the second pass is about to write again.

The second cost is in `picture_pixel`. For each pixel it computes `dx` and `dy`, tests both against the picture, derives `cx` and `cy`, and reads the canvas. Along one row `y` does not change, so `dy`, its bounds test and `cy` come out the same every time. `compose_row` and both passes of `put_overlay` go through rows from left to right and call `picture_pixel` for each pixel, so all three repeat that vertical work, including a division whenever the pixel lies inside the picture.

Take a buffer with the picture at scale 1 from (0, 0), an overlay that was at x 10, y 400, 100 wide and 20 high, and that now sits at y 390 with the same size. The present code restores 2000 pixels and then blends 2000. Rows 400 to 409 belong to both rectangles, so 1000 pixels are written twice. If the canvas is white there, the overlay pixel is 0xC0000000 and the format is the default one, the pixel at (50, 405) first becomes 0xFFFFFFFF and then 0xFF3F3F3F. With the new code the first pass skips it and it is written once, as 0xFF3F3F3F. The pixel at (50, 415) is no longer covered, so it is still restored to 0xFFFFFFFF. The total falls from 4000 writes to 3000.

For the overlap I put the test inside the restoring loop: a pixel that `now->at` contains is left to the second pass. The alternative is to cut `former` minus `now->at` into as many as four strips and restore each one. That saves a comparison per pixel, but it needs careful handling of rectangles that are disjoint, nested or partly outside the buffer. One containment test is right in all of those cases. Comparing against the unclipped `now->at` is also safe, because the loop visits only pixels inside the buffer, and for those pixels belonging to `now->at` and belonging to its clipped form are the same thing.

I keep the existing equality check in front of the first pass. The containment test alone would give the same pixels for an overlay that has not moved, but the loop would then visit its whole rectangle without writing anything. Keeping the check also means that the returned rectangle has to stay unclipped, exactly as it is today. The comment above the check covers only the unmoved overlay, so it should now explain the moved one as well.

For the rows I want a small class, `PictureRow`, that is built from the layout, the canvas and `y`. It finds the canvas row once and then answers for any `x`. With scale 0 and a picture 320 wide and 240 high at (0, 0), window row 100 falls on canvas row 100 * 480 / 240, which is 200. The present code repeats that calculation for each of the 320 pixels, whereas the class does it once. The horizontal division remains per pixel. Replacing it with a running counter would need separate stepping for the enlarged and the shrunk picture, which is more code than I think it is worth here.

`picture_pixel` stays, since the tests call it directly, and it becomes a single lookup through `PictureRow`. That leaves one copy of the mapping, so a single pixel and a whole row cannot drift apart. The order of the checks matters. The constructor must compare `dy` with `p.h` before it divides by `p.h`, so that a picture of height 0 gives black rather than a division by zero, and `at` needs the same order for the width. Above and below the picture the row pointer stays null, and `at` returns black for every `x`.

Nothing changes for callers. Both presenters pass their buffer and the former rectangle to `put_overlay` and store the rectangle it returns, and that contract is the same as before. The class holds a pointer into the canvas, but each instance lives only for one row or one call, during which nothing here writes to the canvas.

A test should compare the whole buffer with the expected pixels after an overlapping move in each direction, a change of size, a move partly off the buffer, a move to a separate place, and a removal. It should run these at a whole scale and at scale 0, with the overlay reaching into the black border. Such a comparison catches a pixel wrongly skipped in the overlap. It cannot show that a pixel is written only once, because the final contents are the same either way, so that property has to be read from the loop itself.

@@ -18,6 +18,38 @@
   return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
+// One row of the window as the picture alone shows it. The canvas row is found once, so that each
+// pixel along it works out only its column.
+class PictureRow {
+ public:
+  PictureRow(const Layout& layout, const Canvas& canvas, int y) : layout_(layout) {
+    const Rect& p = layout_.picture;
+    const int dy = y - p.y;
+    // Above and below the picture row_ stays null, and at() gives black.
+    if (dy < 0 || dy >= p.h) return;
+    // dy is below p.h, which keeps the row inside the canvas at either kind of scale.
+    row_ = canvas.row(layout_.scale >= 1 ? dy / layout_.scale : dy * Canvas::height / p.h);
+  }
+
+  Rgb at(int x) const {
+    const Rect& p = layout_.picture;
+    const int dx = x - p.x;
+    if (row_ == nullptr || dx < 0 || dx >= p.w) return {0, 0, 0};
+    // Shrunk, each window pixel samples the canvas as the presenters do.
+    const int cx = layout_.scale >= 1 ? dx / layout_.scale : dx * Canvas::width / p.w;
+    return vga_palette[row_[cx] & 15];
+  }
+
+ private:
+  Layout layout_;
+  const std::uint8_t* row_ = nullptr;
+};
+
+// Whether the pixel at (x, y) lies in the rectangle.
+bool contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
 // A rectangle wholly outside gets a width or height of 0, so loops over it do nothing. One at x
 // -5, 20 wide, becomes x 0, 15 wide.
 Rect clipped(const Rect& r, int width_px, int height_px) {
@@ -34,34 +66,29 @@
 }
 
 Rgb picture_pixel(const Layout& layout, const Canvas& canvas, int x, int y) {
-  const Rect& p = layout.picture;
-  const int dx = x - p.x;
-  const int dy = y - p.y;
-  // Past this test dx is below p.w and dy below p.h, which keeps cx and cy inside the canvas at
-  // either kind of scale.
-  if (dx < 0 || dy < 0 || dx >= p.w || dy >= p.h) return {0, 0, 0};
-  // Shrunk, each window pixel samples the canvas as the presenters do.
-  const int cx = layout.scale >= 1 ? dx / layout.scale : dx * Canvas::width / p.w;
-  const int cy = layout.scale >= 1 ? dy / layout.scale : dy * Canvas::height / p.h;
-  return vga_palette[canvas.at(cx, cy) & 15];
+  return PictureRow(layout, canvas, y).at(x);
 }
 
 void compose_row(const Overlay& overlay, const Layout& layout, const Canvas& canvas, int y, std::span<Rgb> out) {
-  const int wy = overlay.at.y + y;
+  const PictureRow picture(layout, canvas, overlay.at.y + y);
   for (int x = 0; x < overlay.at.w; ++x) {
-    out[static_cast<std::size_t>(x)] = blend(overlay.pixel(x, y), picture_pixel(layout, canvas, overlay.at.x + x, wy));
+    out[static_cast<std::size_t>(x)] = blend(overlay.pixel(x, y), picture.at(overlay.at.x + x));
   }
 }
 
 Rect put_overlay(const Overlay* now, const Rect& former, const Layout& layout, const Canvas& canvas,
                  const Format32& format, Pixels32 out, int width_px, int height_px) {
-  // An overlay that stays at the same rectangle needs no restoring, as the second pass writes each
-  // of its pixels anyway.
+  // What the overlay covers now needs no restoring, as the second pass writes each of those pixels
+  // anyway: one that stays at the same rectangle leaves none, one that moves only what it uncovers.
   if (former.w > 0 && (now == nullptr || !(now->at == former))) {
     const Rect r = clipped(former, width_px, height_px);
     for (int y = r.y; y < r.y + r.h; ++y) {
       std::uint32_t* row = out.row(y);
-      for (int x = r.x; x < r.x + r.w; ++x) row[x] = format.pixel(picture_pixel(layout, canvas, x, y));
+      const PictureRow picture(layout, canvas, y);
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        if (now != nullptr && contains(now->at, x, y)) continue;
+        row[x] = format.pixel(picture.at(x));
+      }
     }
   }
   if (now == nullptr) return {};
@@ -69,8 +96,9 @@
   const Rect r = clipped(now->at, width_px, height_px);
   for (int y = r.y; y < r.y + r.h; ++y) {
     std::uint32_t* row = out.row(y);
+    const PictureRow picture(layout, canvas, y);
     for (int x = r.x; x < r.x + r.w; ++x) {
-      row[x] = format.pixel(blend(now->pixel(x - now->at.x, y - now->at.y), picture_pixel(layout, canvas, x, y)));
+      row[x] = format.pixel(blend(now->pixel(x - now->at.x, y - now->at.y), picture.at(x)));
     }
   }
   // Returned unclipped, so that passed back as former it compares equal to an overlay that hasn't
